ReadPackagesFolder fills its package lists in whatever order the file system lists the folder, and it takes the first suite file from that same listing. The same release can therefore run its packages in a different order, or use a different .json file, when copied to another disk or share.

Make both depend on the file names instead: ordered by name, with ASCII letters compared in upper case and the exact name deciding between names that differ only in case. Sizes, accepted-name checks and thrown errors stay. If listing breaks off, log lines about individual files may be missing.

ReadPackagesFolder passes a lambda to ForEachFile, and that lambda calls AddFile at once for every path that arrives. AddPackage appends with push_back, and AddSuite stores a path only while folder.suitePath is empty. The order of the listing therefore becomes the order of preflightPackages, mainPackages and postflightPackages, and it also decides which suite file is kept.

That listing order is nothing this code controls. ForEachFile is documented as handing files over in the system's order. On Windows, an NTFS folder usually lists by name, which hides the problem, but a FAT-formatted stick or a network share may list files in the order they were written. The contents of a release can be identical in two places and still give two different runs.

The consequence matters because these lists are presumably worked through from front to back. Someone who numbers preflight packages expects the numbers to count. The suite is worse: with two accepted .json files in the folder, the present comment says that the first in listing order wins and later ones are only logged, so a copy of the folder can quietly change which suite is read.

Take a listing that yields b.json, preflight-10.zip, a.json and preflight-02.zip, in that order, with no accepted set. Today suitePath becomes b.json and preflightPackages holds preflight-10.zip followed by preflight-02.zip. With the files ordered by name first, suitePath becomes a.json and preflightPackages holds preflight-02.zip followed by preflight-10.zip. A listing of the same four files in any other order gives that same result, while packageBytes is the same sum in both cases.

The cause is that listing and sorting into lists happen in one step, so I separate them. FindFiles walks the folder, keeps the files that IsReadByRun approves, and orders them with std::sort. ReadPackagesFolder then loops over the ordered files and calls AddFile for each. The rest of the decisions, from the accepted-name check to the choice of list, keep their present sequence for each file.

I could order inside ForEachFile instead, but I decide against it. The model code of the installer calls ForEachFile directly too, and its contract promises the system's order and that files found before a failure have already been handed over. Ordering there would require collecting everything first and would break the second promise for callers that have no need of an order.

Ordering the three vectors at the end of ReadPackagesFolder would be shorter, but it would not help the suite. By then AddSuite has already picked the first .json file and dropped the others, so it would need a rule of its own. Log lines would also still follow the listing. Ordering before anything is decided covers the packages and the suite with one comparison.

The comparison itself needs care. IsBefore compares the names in upper case because NTFS orders that way, and so does the hosted directory_iterator according to its description. For plain ASCII names a folder that already lists in that order keeps its present result. Comparing exact bytes would put Setup.zip before base.zip, since every capital letter sorts before every small one; in upper case BASE.ZIP comes before SETUP.ZIP.

Lower case looks equivalent, and AddPackage already needs the lowercased name for its prefixes, but it is not the same order. The underscore lies between the capital and the small letters in ASCII. For ab.zip and a_b.zip, the upper case comparison sets B against the underscore and puts ab.zip first, whereas the lower case comparison would put a_b.zip first. That would reorder folders that list properly today, so FoundFile keeps an upper case text for ordering and AddPackage still lowercases the name for its prefix test.

Two names can be equal in upper case when a folder distinguishes case, for example A.zip and a.zip. std::sort makes no promise about equal elements, and a stable sort would only bring the listing order back in. IsBefore therefore falls back to the exact name, which puts A.zip first. Exact names are normally unique within one folder, so this leaves no pair undecided in practice. The exception would be malformed names that turn into the same text, which I accept.

ToUpper changes only the letters of ASCII, so names with other letters follow their byte order in the narrow text. NTFS also folds many accented letters, so a folder with such names can come out in a slightly different order than it lists in today. I prefer this to a locale-dependent comparison, because the aim is one order everywhere, and a locale would make the result depend on the machine again. The comparison is also purely textual: preflight-10.zip comes before preflight-2.zip, and whoever numbers packages still has to pad the numbers.

Failures keep their type but can surface at a different moment. If the listing throws halfway, no file has reached AddFile yet, so the lines about unaccepted names or additional suite files that used to precede the exception do not appear. The caller gets no PackagesFolder in either case. A package whose size cannot be told still throws from fs::file_size in AddPackage, but only after the listing is complete, and only for an accepted name, as before.

FoundFile holds the path, the exact name and the upper case name, so the texts are made once per file and not on every comparison. IsAccepted then takes the exact name directly, which keeps its match case-sensitive as its comment demands. The ending check moves from AddFile into FindFiles, so files that no run reads are neither stored nor checked against the accepted names, just as AddFile returns early for them today. The comments that speak of listing order have to change as well, since they would otherwise state the old rule.

A test should pin the order where the hosted file system allows it. Because its iterator already lists by upper case name, a test through ReadPackagesFolder there mostly guards against a wrong comparison: ab.zip before a_b.zip, base.zip before Setup.zip, and a.json chosen over b.json. It should also cover an accepted set that contains only b.json, where a.json sets hasStranger and b.json becomes the suite. Proving independence from the listing itself needs a folder on a file system that does not list by name, which is probably a manual check on Windows.

@@ -1,11 +1,15 @@
 /*
- * Sorts the regular files directly in a folder into what a run reads. ReadPackagesFolder hands
- * each file through ForEachFile to AddFile. AddFile drops files whose ending no run reads, flags
- * names outside the accepted set, keeps the first suite file, and sorts packages into preflight,
- * main and postflight by the lowercased prefix of their name, adding up their sizes. ReadSuiteFile
+ * Sorts the regular files directly in a folder into what a run reads. ReadPackagesFolder has
+ * FindFiles gather the files whose ending a run reads and order them by name, then hands each to
+ * AddFile. So neither the order of the packages nor the choice of the suite depends on how the file
+ * system lists the folder. AddFile flags names outside the accepted set, keeps the first suite
+ * file, and sorts packages into preflight, main and postflight by the lowercased prefix of their
+ * name, adding up their sizes. ReadSuiteFile
  * and TakeSuiteText then parse the suite file into ProductData and accept only product type 0.
  */
 #include "hvdeploy/src/PackagesFolder.h"
+
+#include <algorithm>
 
 #include "hvframework/FileUtils.h"
 #include "hvframework/Log.h"
@@ -17,6 +21,7 @@
 
 using HVL::StringUtils::StartsWith;
 using HVL::StringUtils::ToLower;
+using HVL::StringUtils::ToUpper;
 
 using AcceptedNames = std::optional<std::set<std::string>>;
 
@@ -24,13 +29,32 @@
 constexpr const char* kPreflightPrefix = "preflight-";
 constexpr const char* kPostflightPrefix = "postflight-";
 
+// A file that a run reads, with its name as it is and as it is ordered.
+struct FoundFile {
+    explicit FoundFile(const fs::path& file)
+        : path(file), name(file.filename().string()), nameInUpperCase(ToUpper(name)) {}
+
+    fs::path path;
+    std::string name;
+    std::string nameInUpperCase;
+};
+
+// The order in which a run takes its files, the same on every file system. Upper case and not lower, because that is
+// how NTFS lists a folder: the two differ for characters between "Z" and "a", such as the underscore.
+bool IsBefore(const FoundFile& left, const FoundFile& right) {
+    if (left.nameInUpperCase != right.nameInUpperCase) {
+        return left.nameInUpperCase < right.nameInUpperCase;
+    }
+    // Where a folder tells upper from lower case, the exact name decides.
+    return left.name < right.name;
+}
+
 std::string ExtensionInLowerCase(const fs::path& file) {
     return ToLower(file.extension().string());
 }
 
 // Which files a release consists of is known to whoever has tested it; what has come since is none of them.
-bool IsAccepted(const fs::path& file, const AcceptedNames& acceptedNames) {
-    const std::string name = file.filename().string();
+bool IsAccepted(const std::string& name, const AcceptedNames& acceptedNames) {
     // With no set, every name is accepted; with a set, the match is on the exact file name, case
     // included.
     if (!acceptedNames || acceptedNames->contains(name)) {
@@ -41,21 +65,23 @@
 }
 
 // Packages to skip are listed and counted like all others and fall out later, so the percentages do not depend on them.
-void AddPackage(const fs::path& path, PackagesFolder& folder) {
+void AddPackage(const FoundFile& file, PackagesFolder& folder) {
     // The size is added before sorting, so the total covers all three lists.
-    folder.packageBytes += fs::file_size(path);
-    const std::string name = ToLower(path.filename().string());
+    folder.packageBytes += fs::file_size(file.path);
+    // Each list keeps the order in which the files come here, which is that of IsBefore.
+    const std::string name = ToLower(file.name);
     if (StartsWith(name, kPreflightPrefix)) {
-        folder.preflightPackages.push_back(path);
+        folder.preflightPackages.push_back(file.path);
     } else if (StartsWith(name, kPostflightPrefix)) {
-        folder.postflightPackages.push_back(path);
+        folder.postflightPackages.push_back(file.path);
     } else {
-        folder.mainPackages.push_back(path);
+        folder.mainPackages.push_back(file.path);
     }
 }
 
 void AddSuite(const fs::path& path, PackagesFolder& folder) {
-    // The first suite file in listing order wins; later ones are only logged.
+    // The files come in the order of IsBefore, so the first suite file by name wins, however the
+    // folder is listed; later ones are only logged.
     if (folder.suitePath.empty()) {
         HVL_LOG(Debug, "Located suite .json file...");
         folder.suitePath = path;
@@ -64,18 +90,28 @@
     }
 }
 
-void AddFile(const fs::path& path, const AcceptedNames& acceptedNames, PackagesFolder& folder) {
-    if (!IsReadByRun(path)) {
-        return;
-    }
+// The files directly in `dir` that a run reads, in the order of IsBefore. The folder is listed to its end before any
+// file is judged, since the last one listed may be the first by name.
+std::vector<FoundFile> FindFiles(const fs::path& dir) {
+    std::vector<FoundFile> files;
+    ForEachFile(dir, [&files](const fs::path& path) {
+        if (IsReadByRun(path)) {
+            files.emplace_back(path);
+        }
+    });
+    std::sort(files.begin(), files.end(), IsBefore);
+    return files;
+}
+
+void AddFile(const FoundFile& file, const AcceptedNames& acceptedNames, PackagesFolder& folder) {
     // The accepted-name check comes first, so a suite file whose name is not accepted becomes
     // neither the suite nor a package.
-    if (!IsAccepted(path, acceptedNames)) {
+    if (!IsAccepted(file.name, acceptedNames)) {
         folder.hasStranger = true;
-    } else if (IsNamedAsSuite(path)) {
-        AddSuite(path, folder);
+    } else if (IsNamedAsSuite(file.path)) {
+        AddSuite(file.path, folder);
     } else {
-        AddPackage(path, folder);
+        AddPackage(file, folder);
     }
 }
 
@@ -112,7 +148,9 @@
 
 PackagesFolder ReadPackagesFolder(const fs::path& dir, const AcceptedNames& acceptedNames) {
     PackagesFolder folder;
-    ForEachFile(dir, [&](const fs::path& path) { AddFile(path, acceptedNames, folder); });
+    for (const FoundFile& file : FindFiles(dir)) {
+        AddFile(file, acceptedNames, folder);
+    }
     return folder;
 }
 
